The window position test quietly assumes a single display whose usable area starts at (0, 0). On a desktop with a second display, or with the main display away from the origin, some saved positions it calls off-screen are really on a display, and some it calls on-screen are not. The test can then fail although the window behaves correctly. It should hold for any arrangement of displays, with saved positions past each side of the desktop moved back and positions on a connected display kept. Results on a single display at the origin must stay as they are.

OpensWhereItWasClosedAndBringsAnOffScreenPositionBack checks two things: that the window reopens where it was closed, and that a saved position is either kept or replaced by centredPosition(), depending on whether the user could still reach the window there. The expectations are right. The fault is in the coordinates the test feeds in, because they mix values taken from the main display's user area with absolute numbers.

The off-screen cases show the first half of the problem. The positions 10 pixels past area.getRight() and 10 pixels past area.getBottom() are only off the main display, as the present comment itself says. The program does not ask that question: isReachableOnSomeDisplay is documented as true when enough of the window's top edge lies on a display, whichever display that is. With one display the two questions have the same answer, and with two they do not.

Take a main area of 1280 by 800 at the origin and a second display of 1920 by 1080 to its right, starting at (1280, 0). The second case saves (1290, 100), which is well inside the second display. The window rightly opens there, but the test expects the centred position, which is (160, 72) for that area. The check fails although the program has done what it promises.

The second half is the bare 100 used as an x or y. It is on the main display only when that display's user area begins at or near the origin. Suppose a 1920 by 1080 display sits at the origin and the main one, 1280 by 800, starts at (1920, 500). The case at area.getRight() - 60 then saves (3140, 100), which is above the main display and to the right of the other, so it is on neither. The window is centred at (2080, 572), while the test demands that (3140, 100) be kept.

The round trip at the start has the same weakness in a milder form. It closes the window at (100, 80), and in that second arrangement this point is on the other display. The check would probably still pass, but a gap between displays or a wide task bar at that point could make the window move, and the test would then blame the settings for it.

The cure is to measure each kind of position against the right rectangle. A position meant to be on the main display is counted from the corner of mainArea(). A position meant to be off-screen is counted from the bounds of all displays together, which JUCE provides as getTotalBounds on the Displays object. I pass false so that the areas under task bars are included, since the larger rectangle is the safe one for proving that a window is off every display.

That bounding rectangle can contain gaps when displays are staggered, so being inside it proves nothing. Being wholly outside it does prove that no display is touched, and that is the only direction I rely on. For the first arrangement the rectangle is 3200 by 1080 at the origin, so the position past the right edge becomes (3210, 100) and the one past the bottom becomes (100, 1090). Both are off every display, and both should give (160, 72).

I considered skipping the test when there is more than one display, in the way SetUp probably already skips when there is none. That would hide the failure, but it would also drop the check in the very situation the feature exists for, namely a display that has been unplugged. Relaxing the expected position for multi-display desktops is no better, because it would loosen a check that is exact today.

With the outer rectangle at hand, the left and top sides can be covered as well. Today only the far corner at (-5000, -5000) touches on them. Placing the window its own width plus 10 pixels left of everything, or its own height plus 10 pixels above everything, leaves nothing of it on a display. On a single display at the origin these positions are x = -970 and y = -667. The sizes come from MainAppWindow::windowWidth and windowHeight, so the cases follow the window if its size ever changes.

The opposite mistake deserves a check too: a program that looked only at the main display would wrongly pull a window back from a second one. I therefore want one kept case for each connected display, 100 pixels in from the corner of its user area. On one display this adds an ordinary on-screen position. On several it shows that a window left on a secondary display stays there. The number of cases then depends on the desktop, so the table has to be a std::vector, which needs its own include.

The loop now checks isReachableOnSomeDisplay only for the position where the window ends up, so it never sees the function answer false. I also want to ask it about the saved bounds and compare the answer with c.kept. This pins down the negative answer directly. It also separates two kinds of failure: a wrong judgement about reachability, and a right judgement followed by a wrong move. Adding the desktop's bounds to that message makes a failure on an unusual arrangement understandable.

For the usual run on one virtual display whose user area starts at (0, 0), the existing inputs keep their values: the round trip uses (100, 80), the corner case is (-5000, -5000), and the strips 60 pixels wide still start at the right edge minus 60 and at -900, both at y = 100. No existing check is removed or weakened, and the program itself needs no change. I still have to run the test on a desktop with two displays, because a single virtual display exercises only the simple arrangement.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using korvane::test::ControllerTest;
@@ -29,6 +31,21 @@
     juce::Rectangle<int> mainArea() const
     {
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    }
+
+    // The smallest rectangle around all displays, task bars included. A window wholly outside it is
+    // on no display, however many there are and however they are arranged.
+    juce::Rectangle<int> allDisplaysBounds() const
+    {
+        return juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
+    }
+
+    // The point that many pixels right of and below the main area's top left corner. The corner is
+    // not (0, 0) when a task bar takes the top or left edge, or when another display holds the
+    // desktop's origin.
+    juce::Point<int> onMainArea (int x, int y) const
+    {
+        return mainArea().getPosition().translated (x, y);
     }
 
     // 480 and 328 are half of the 960 by 657 window, rounded down. On an area of 1280 by 800 at
@@ -76,32 +93,49 @@
 
 TEST_F (MainWindow, OpensWhereItWasClosedAndBringsAnOffScreenPositionBack)
 {
-    {
-        MainAppWindow window (*controller, modes);
-        window.setTopLeftPosition (100, 80);
+    // Counted from the main area's corner, so that the window is on the main display wherever the
+    // desktop's origin lies.
+    const auto closedAt = onMainArea (100, 80);
+    {
+        MainAppWindow window (*controller, modes);
+        window.setTopLeftPosition (closedAt);
     }
     // Read only after the window is gone, by which time its position must be in the settings.
-    EXPECT_EQ (controller->getSettings()->getIntValue (SettingsKeys::windowX), 100);
-    EXPECT_EQ (controller->getSettings()->getIntValue (SettingsKeys::windowY), 80);
-    {
-        MainAppWindow window (*controller, modes);
-        EXPECT_EQ (window.getPosition(), juce::Point<int> (100, 80));
+    EXPECT_EQ (controller->getSettings()->getIntValue (SettingsKeys::windowX), closedAt.x);
+    EXPECT_EQ (controller->getSettings()->getIntValue (SettingsKeys::windowY), closedAt.y);
+    {
+        MainAppWindow window (*controller, modes);
+        EXPECT_EQ (window.getPosition(), closedAt);
     }
 
     // A position saved on a display that has gone since is moved onto the main display; one that
     // leaves enough of the window's top on a display stays where the user put it.
     const auto area = mainArea();
+    const auto all = allDisplaysBounds();
+    const auto inner = onMainArea (100, 100);
     struct Case
     {
         juce::Point<int> saved;
         bool kept;
     };
-    // The first three positions leave nothing of the window on the main display. The last two
-    // leave a strip 60 pixels wide: one starts 60 short of the right edge, the other starts 900
-    // left of the area, and 960 - 900 = 60.
-    for (const auto c : {Case{{-5000, -5000}, false}, Case{{area.getRight() + 10, 100}, false},
-                         Case{{100, area.getBottom() + 10}, false}, Case{{area.getRight() - 60, 100}, true},
-                         Case{{area.getX() - 900, 100}, true}})
+    std::vector<Case> cases{
+        // Nothing of the window is on any display: far beyond the top left corner, then 10 pixels
+        // clear of the right, bottom, left and top edges of all displays together.
+        {all.getPosition().translated (-5000, -5000), false},
+        {{all.getRight() + 10, inner.y}, false},
+        {{inner.x, all.getBottom() + 10}, false},
+        {{all.getX() - MainAppWindow::windowWidth - 10, inner.y}, false},
+        {{inner.x, all.getY() - MainAppWindow::windowHeight - 10}, false},
+        // A strip 60 pixels wide is left on the main display: one position starts 60 short of the
+        // right edge, the other starts 900 left of the area, and 960 - 900 = 60.
+        {{area.getRight() - 60, inner.y}, true},
+        {{area.getX() - 900, inner.y}, true},
+    };
+    // Every connected display keeps a window that was left on it, not just the main one.
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        cases.push_back ({display.userArea.getPosition().translated (100, 100), true});
+
+    for (const auto& c : cases)
     {
         // Both values are written for each case before the window is built, because the window
         // reads them at construction and the previous one stored its own position when it was
@@ -109,6 +143,11 @@
         controller->getSettings()->setValue (SettingsKeys::windowX, c.saved.x);
         controller->getSettings()->setValue (SettingsKeys::windowY, c.saved.y);
         MainAppWindow window (*controller, modes);
+        // The saved place itself is judged first, so that a wrong judgement can be told from a
+        // wrong move.
+        const auto savedBounds = window.getBounds().withPosition (c.saved);
+        EXPECT_EQ (MainAppWindow::isReachableOnSomeDisplay (savedBounds), c.kept)
+            << c.saved.toString() << " with all displays in " << all.toString();
         EXPECT_EQ (window.getPosition(), c.kept ? c.saved : centredPosition()) << c.saved.toString();
         // Holds for kept and moved positions alike: wherever the window opens, the user can get
         // hold of it.
